The font tests leave a gap between finding a font's file and drawing with it. The label test only asks that the bold name inks more than the regular one, so it would still pass if the regular label came out blank or in some other light face. Please make the tests also establish that "Arial" draws text and looks just like "Liberation Sans", and that the kit's names and the Liberation names lead to the same file. PostScript look-up should also be covered for the regular Liberation face and for a name in different letter case.

The label test draws "Spacing" at size 12 into a 64 by 32 target, adds up the alpha bytes, and expects the sum for "Arial-BoldMT" to exceed the sum for "Arial" times 11 / 10. That is a fair check that the bold name reaches a heavier face, but it is relative. It says nothing about whether the regular label is right, because the regular sum only serves as the threshold.

Two numbers show the weakness. Suppose "Arial-BoldMT" gives a sum of 5000 and "Arial" draws nothing, so its sum is 0. The threshold is 0 * 11 / 10, which is 0, and 5000 is greater than 0, so the test passes with an empty regular label. If I first require the regular sum to be greater than 0, the same values stop the test at that requirement. For a healthy regular sum of 10000 the threshold is 11000, exactly as it is today, so the existing comparison keeps its strictness.

A non-zero sum still does not prove that the right face was used. If "Arial" fell back to another light face, the bold label could well be more than a tenth heavier and the test would not notice. The stronger statement is that a label in "Arial" and a label in "Liberation Sans" produce identical pixels. The text, the size, the target and the clear colour are the same for both, so the font name is the only input that differs. Labels find their font file through the same look-up as these tests, so the two pictures should match byte for byte.

That comparison needs the pixels themselves, while the present lambda returns only their sum and is local to one test. I therefore split it into two helpers at namespace scope: LabelPixels draws the label and returns the read-back, and Ink sums the alpha bytes. The drawing sequence stays the same, with the read-back taken before target->end(). I could have kept the lambda and compared two sums, but different glyph shapes can add up to the same total, so equal sums would be weaker evidence than equal pixels.

The pixel comparison does not repeat the check for blankness. Two blank labels would compare equal, but the bold test already requires "Arial" to ink something, so a blank "Arial" label fails there. I use ASSERT_GT for that requirement because comparing the bold sum with a threshold of 0 would add no information. For the pixels EXPECT_EQ is enough, since GoogleTest shortens long containers when it prints a failure.

On the look-up side, the table compares only the end of each path through EndsWith. That suits a test that cannot know where fonts are installed, but it never says that two names lead to the same file. I add direct equality of whole paths: "Arial" against "Liberation Sans", and "Arial-BoldMT" against "Liberation Sans" with the style "Bold". No directory needs to be written into the test for this, because both sides come from the program.

FontFileForKnownName is documented to behave as FontFileForName without a style whenever the name is the family itself or one that a rule replaces. "Arial", "Arial-BoldMT" and "Liberation Sans" all meet that condition, so the two functions must return the same path for each of them. I check this in a small loop that reports the name on failure. I leave unknown names out of the loop, because there the two functions differ on purpose: one gives a best match and the other gives nothing.

The table itself also lacks some useful names. For PostScript names it has the bold Liberation face but not the regular one, whose name is "LiberationSans" without a suffix. The look-up is also documented to ignore letter case, so "liberationsans-bold" should end in "/LiberationSans-Bold.ttf" just as the usual spelling does. For known names I add "Liberation Sans" itself, which covers a family found under its own name next to "Arial", which gets there through a rule.

All of this describes behaviour the program already promises, so only the tests change. The one assumption about the machine is that the Liberation fonts are installed, and the present rows rely on that already. If several copies were installed, the equal-path checks would also depend on fontconfig choosing the same copy for both names, which it probably does because both requests end in the same family and weight. The comment at the top of the file should mention the new guarantees too.

@@ -1,5 +1,6 @@
 // Font names to files: the kit's "Arial" and "Arial-BoldMT" find Liberation Sans and its bold face
-// through the program's fontconfig rules, and a label drawn in the bold name is the bolder.
+// through the program's fontconfig rules, the same files as the family's own name gives; a label drawn in
+// the bold name is the bolder, and one drawn in "Arial" looks as in "Liberation Sans".
 #include "scene_test_support.h"
 
 #include "platform/scene/font_files.h"
@@ -11,6 +12,25 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The RGBA pixels of a short label drawn in `font` on a transparent 64 x 32 target.
+std::vector<unsigned char> LabelPixels(const char* font) {
+    CCLabelTTF* label = CCLabelTTF::create("Spacing", font, 12);
+    auto target = CCRenderTexture::create(64, 32);
+    target->beginWithClear(0, 0, 0, 0);
+    label->setAnchorPoint(CCPointZero);
+    label->visit();
+    const std::vector<unsigned char> pixels = scene_test::ReadPixels(0, 0, 64, 32);
+    target->end();
+    return pixels;
+}
+
+// The sum of the alpha bytes.
+long Ink(const std::vector<unsigned char>& pixels) {
+    long sum = 0;
+    for (size_t i = 3; i < pixels.size(); i += 4) sum += pixels[i];
+    return sum;
 }
 
 TEST(FontFiles, TheKitsNamesResolveToLiberationSansRegularAndBold) {
@@ -41,11 +61,14 @@
         const char* file; // "" for none
     } cases[] = {
         {FontFileForPostScriptName, "LiberationSans-Bold", "/LiberationSans-Bold.ttf"},
+        {FontFileForPostScriptName, "LiberationSans", "/LiberationSans-Regular.ttf"},
+        {FontFileForPostScriptName, "liberationsans-bold", "/LiberationSans-Bold.ttf"}, // letter case aside
         {FontFileForPostScriptName, "DejaVuSans", "/DejaVuSans.ttf"},
         {FontFileForPostScriptName, "Arial-BoldMT", ""}, // no installed face carries it
         {FontFileForPostScriptName, "", ""},
         {FontFileForKnownName, "Arial-BoldMT", "/LiberationSans-Bold.ttf"},
         {FontFileForKnownName, "Arial", "/LiberationSans-Regular.ttf"},
+        {FontFileForKnownName, "Liberation Sans", "/LiberationSans-Regular.ttf"},
         {FontFileForKnownName, "DejaVu Sans", "/DejaVuSans.ttf"},
         {FontFileForKnownName, "No Such Font At All", ""},
         {FontFileForKnownName, "", ""},
@@ -60,19 +83,20 @@
 }
 
 TEST(FontFiles, ALabelInTheBoldNameInksMoreThanInTheRegularOne) {
-    auto ink = [](const char* font) {
-        CCLabelTTF* label = CCLabelTTF::create("Spacing", font, 12);
-        auto target = CCRenderTexture::create(64, 32);
-        target->beginWithClear(0, 0, 0, 0);
-        label->setAnchorPoint(CCPointZero);
-        label->visit();
-        const std::vector<unsigned char> pixels = scene_test::ReadPixels(0, 0, 64, 32);
-        target->end();
-        long sum = 0;
-        for (size_t i = 3; i < pixels.size(); i += 4) sum += pixels[i];
-        return sum;
-    };
-    EXPECT_GT(ink("Arial-BoldMT"), ink("Arial") * 11 / 10);
+    const long regular = Ink(LabelPixels("Arial"));
+    ASSERT_GT(regular, 0) << "the regular label drew nothing";
+    EXPECT_GT(Ink(LabelPixels("Arial-BoldMT")), regular * 11 / 10);
+}
+
+TEST(FontFiles, ALabelInTheKitsNameLooksAsInTheFamilyItStandsFor) {
+    EXPECT_EQ(LabelPixels("Arial"), LabelPixels("Liberation Sans"));
+}
+
+TEST(FontFiles, TheKitsNamesAndTheFamilysOwnGiveTheSameFile) {
+    EXPECT_EQ(FontFileForName("Arial"), FontFileForName("Liberation Sans"));
+    EXPECT_EQ(FontFileForName("Arial-BoldMT"), FontFileForName("Liberation Sans", "Bold"));
+    for (const char* name : {"Arial", "Arial-BoldMT", "Liberation Sans"})
+        EXPECT_EQ(FontFileForKnownName(name), FontFileForName(name)) << name;
 }
 
 } // namespace
